The tests for attached boxes, axis titles and the default font run only against the printer output. A mistake that shifts or missizes these texts on the page view would therefore pass. The screen's frame check looks at one corner only, and no case covers a box of several lines that is turned. We want attachment, titles and the default font checked on the printer and the screen alike, the whole frame checked on the screen, and two-line boxes turned by 90, 180 and 270 degrees checked exactly on both. No existing check may get weaker.

The page view and the printer share one text layer, but they take different formulas for position and font height. The printer rounds page units and subtracts the clip offset. The screen sends page units through a mapping with a scale and an offset. A test that passes only `kPrinter` exercises just the first of these.

That is the present state of three page-level tests. The attachment test and the title test call `DrawPageTexts` with `kPrinter`, and the default font test calls `PageRenderer::render` with `kPrinter`. The screen mapping exists only as the local `scr` and `ctx` in the screen test, so no other test can use it without copying it.

The attachment test shows what this misses. Its boxes all land at page position (105, 50) mm, and it expects (2380, 1081), which is round(2480.3) − 100 and round(1181.1) − 100. With the screen mapping of scale 0.107 and offsets 5 and 7, the same position is round(270.39) = 270 and round(133.38) = 133. If attached boxes lost the mapping's offset, the screen would show them at (265, 126), and today's check would still pass because it never asks the screen.

The frame has a similar gap. The screen test compares the recorded `MoveTo` with the top-left corner of `drawn` moved out by 1 pixel, and then checks only the pen width of each `LineTo`. A frame that starts in the right place and runs to a wrong right or bottom edge passes. The test should compare all five calls.

The third gap is turned blocks. The screen test draws a box at 30 degrees and the title test has a Y title at 90, but both are single-line texts. The stacking direction of a second line, which has to turn with the block, is therefore not pinned by either.

I move the mapping out of the screen test into a small function that builds `kScreen` beside `kPrinter`, with the same scale and offsets. I then add a table, `kOutputs`, with both outputs and the pixel values each one should give for a 10 pt font, a 2 mm margin and the standard border pen. The screen test uses `kScreen` and keeps its own expectations.

The values in the table are literals, not results of `OutputContext`. On the printer, 10 pt at 600 dpi is 83.33, rounded to 83, and 2 mm is 47.24, rounded to 47. On the screen, 8.92 is truncated to 8, and the margin is round(5.06) = 5. The standard pen is 9 pixels wide on the printer and 1 on the screen, so the frame lies 5 and 1 pixels outside. Asking the context for these numbers would only compare the code with itself.

I considered a parameterised fixture with `TEST_P`. It would change the names of the tests and need a fixture class for just two outputs. A loop with `SCOPED_TRACE` names the failing output just as clearly and keeps the plain `TEST` style. One drawback is that a failed `ASSERT` on the printer ends the test before the screen is tried, which I accept because such a failure means the recorded calls are unusable anyway.

In the attachment test I keep (2380, 1081) as a literal and pair it with (270, 133) for the screen. The comparison of `doc.content` with `before.content` moves inside the loop, so it now holds after drawing on either output. The title test keeps its use of `pageX` and `pageY`, but asks the output being drawn. On the screen, the X title at (110, 65) mm then has to be at (283, 171), while on the printer it stays at (2498, 1435). I also check that the drawn rectangle of the X title starts at its reference point, which matches the corner check that the Y title already has.

The default font test keeps −117 and −67 for the printer. On the screen, 14 pt is 12.48 pixels and 8 pt is 7.13 pixels, which truncate to −12 and −7. Face, style and colour must be the same on both outputs, so only the heights vary between the two cases.

For turned blocks I use right angles because the expected geometry can be written down without trigonometry. With width w and line height h, a two-line block at 90 degrees covers x from 0 to 2h and y from −w to 0 around its reference point, and the second line starts at (h, 0). At 180 degrees the block lies to the left of and above the point, and the second line starts at (0, −h). At 270 degrees the block lies to the left of and below the point, and the second line starts at (−h, 0). I write these out instead of calling `rotatedOffset`, so a sign mistake in that function cannot hide in the expectation.

I leave out oblique angles for the two-line box. With lines of different widths, the exact rectangle there depends on whether it is taken around the whole block or around each line. The header describes the whole block, but the right-angle cases give the same rectangle either way, and they still detect a wrong stacking direction. The single-line case at 30 degrees remains for the oblique formula.

The turned box is filled and framed, so its test can compare the full list of recorded calls: the fill, the five frame calls and the two `TextOut` calls in order. It draws through `DrawPageTexts` because the subject is the text layer and nothing else on the page should enter an exact list. Widths and heights come from `FontFactory` with the same turned font, since glyph metrics depend on the installed fonts and must not be literals.

The frame expectation is needed by both the screen test and the turned test, so it becomes one helper that takes the drawn rectangle and the outward distance. It computes the right and bottom edges as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one pixel short of the edges that are drawn. No production code has to change. The header comment should say that positions, fonts, attachment and titles are checked on both outputs, so that the next case is written the same way.

@@ -1,6 +1,7 @@
-// The text layer of a page with real fonts: the printer and screen formulas for position,
-// font height, pen width and margin, attachment to plots, the axis titles, the default font,
-// and the layout step that repairs what drawing may not write.
+// The text layer of a page with real fonts. On the printer and on the screen alike: the
+// formulas for position, font height, pen width and margin, turned blocks, attachment to
+// plots, the axis titles and the default font. Then the layout step that repairs what drawing
+// may not write.
 #include "base/Units.h"
 #include "plot/FontFactory.h"
 #include "plot/PageRenderer.h"
@@ -15,6 +16,28 @@
 
 const OutputContext kPrinter = OutputContext::printer(600, 600, 100, 100);
 
+// The page view at scale 0.107 with the page's corner at pixel (5, 7).
+OutputContext screenOutput() {
+    TDrawProps scr;
+    scr.XScale = 0.107L;
+    scr.YScale = 0.107L;
+    scr.XOffset = 5.0L;
+    scr.YOffset = 7.0L;
+    return OutputContext::screen(scr, 600, 600);
+}
+const OutputContext kScreen = screenOutput();
+
+// Both outputs, with what each makes of a 10 pt font, a 2 mm margin and the standard border
+// pen, in pixels.
+struct Output {
+    const char* name;
+    const OutputContext& ctx;
+    int fontHeight;
+    int margin;
+    int frame; // how far the frame lies outside the drawn rectangle
+};
+const Output kOutputs[] = {{"printer", kPrinter, -83, 47, 5}, {"screen", kScreen, -8, 5, 1}};
+
 std::vector<RecordingCanvas::Call> textCalls(const RecordingCanvas& c) {
     std::vector<RecordingCanvas::Call> out;
     for (const RecordingCanvas::Call& call : c.calls())
@@ -35,6 +58,19 @@
     TPlotBox p(DocumentSettings{}.DefaultTextFont);
     p.setOrigin(x, y);
     return p;
+}
+
+// The calls that frame a box drawn into `drawn`, `d` pixels outside it.
+QStringList frameCalls(const QRect& drawn, int d) {
+    const int l = drawn.left() - d, r = drawn.left() + drawn.width() + d;
+    const int t = drawn.top() - d, b = drawn.top() + drawn.height() + d;
+    return {
+        QStringLiteral("MoveTo %1 %2").arg(l).arg(t),
+        QStringLiteral("LineTo %1 %2").arg(r).arg(t),
+        QStringLiteral("LineTo %1 %2").arg(r).arg(b),
+        QStringLiteral("LineTo %1 %2").arg(l).arg(b),
+        QStringLiteral("LineTo %1 %2").arg(l).arg(t),
+    };
 }
 
 } // namespace
@@ -95,13 +131,6 @@
 // On the screen the position is round(XF(pxPerMm × mm)) of the screen mapping, the font height
 // −trunc(YF(points × dpi / 72) − YF(0)) and the margin and pen scale with the zoom.
 TEST(TextBoxDrawing, ScreenPathFollowsTheMapping) {
-    TDrawProps scr;
-    scr.XScale = 0.107L;
-    scr.YScale = 0.107L;
-    scr.XOffset = 5.0L;
-    scr.YOffset = 7.0L;
-    const OutputContext ctx = OutputContext::screen(scr, 600, 600);
-
     Document doc = CreateData();
     TTextBox b = box(QStringLiteral("T<u>2"), 20, 30);
     b.Border = true;
@@ -109,7 +138,7 @@
     b.Angle = 30;
     doc.pages()[0].Texts.append(b);
     RecordingCanvas c;
-    const RenderedPage out = PageRenderer::render(doc, 0, ctx, c);
+    const RenderedPage out = PageRenderer::render(doc, 0, kScreen, c);
 
     // 10 pt at 600 dpi = 83.33 units; × 0.107 = 8.92: truncated to 8, not rounded to 9.
     const CanvasFont font{QStringLiteral("Arial"), -8, 0, 300, clBlack};
@@ -146,12 +175,64 @@
     }
     const QRect drawn(x + l - f, y + t - f, (r - l) + 2 * f, (bt - t) + 2 * f);
     EXPECT_EQ(out.texts.at(0), drawn);
-    EXPECT_EQ(
-        c.lines(QStringLiteral("MoveTo")),
-        QStringList{QStringLiteral("MoveTo %1 %2").arg(drawn.left() - 1).arg(drawn.top() - 1)});
+    EXPECT_EQ(c.lines(QStringLiteral("MoveTo")) + c.lines(QStringLiteral("LineTo")),
+              frameCalls(drawn, 1));
     for (const RecordingCanvas::Call& call : c.calls()) {
         if (call.op == QLatin1String("LineTo")) {
             EXPECT_EQ(call.pen.width, 1);
+        }
+    }
+}
+
+// A framed, filled two-line box turned by right angles, on both outputs: the second line, the
+// fill, the frame and the drawn rectangle all turn with the block about its reference point.
+TEST(TextBoxDrawing, TwoLineBlocksTurnedByRightAngles) {
+    for (const Output& o : kOutputs) {
+        for (const int angle : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << o.name << ", " << angle << " degrees");
+            Document doc = CreateData();
+            TTextBox b = box(QStringLiteral("Ab\r\nc"), 50, 60);
+            b.Border = true;
+            b.Transparent = false;
+            b.Colour = rgb(200, 220, 255);
+            b.BorderFrame = 2.0;
+            b.Angle = angle;
+            doc.pages()[0].Texts.append(b);
+            RecordingCanvas c;
+            const DrawnTexts out = DrawPageTexts(c, doc.pages()[0], doc.settings, o.ctx);
+
+            const CanvasFont font{QStringLiteral("Arial"), o.fontHeight, 0, angle * 10, clBlack};
+            const int h = FontFactory::textHeight(font, b.Text);
+            const int w = std::max(FontFactory::textWidth(font, QStringLiteral("Ab")),
+                                   FontFactory::textWidth(font, QStringLiteral("c")));
+            // The turned block and the start of its second line, from the reference point.
+            QRect block(0, -w, 2 * h, w);
+            QPoint second(h, 0);
+            if (angle == 180) {
+                block = QRect(-w, -2 * h, w, 2 * h);
+                second = QPoint(0, -h);
+            } else if (angle == 270) {
+                block = QRect(-2 * h, 0, 2 * h, w);
+                second = QPoint(-h, 0);
+            }
+            const QPoint at(o.ctx.pageX(50), o.ctx.pageY(60));
+            second += at;
+            const int f = o.margin;
+            const QRect drawn = block.translated(at).adjusted(-f, -f, f, f);
+
+            QStringList want{QStringLiteral("FillRect %1 %2 %3 %4 %5")
+                                 .arg(drawn.left())
+                                 .arg(drawn.top())
+                                 .arg(drawn.left() + drawn.width())
+                                 .arg(drawn.top() + drawn.height())
+                                 .arg(static_cast<int>(b.Colour))};
+            want += frameCalls(drawn, o.frame);
+            want += QStringLiteral("TextOut %1 %2 'Ab'").arg(at.x()).arg(at.y());
+            want += QStringLiteral("TextOut %1 %2 'c'").arg(second.x()).arg(second.y());
+            EXPECT_EQ(c.lines(), want);
+            for (const RecordingCanvas::Call& call : textCalls(c))
+                EXPECT_EQ(call.font, font);
+            EXPECT_EQ(out.texts.at(0), drawn);
         }
     }
 }
@@ -170,23 +251,29 @@
     p.Texts.append(box(QStringLiteral("T"), 105, 50, 3));
     const Document before = doc;
 
-    RecordingCanvas c;
-    const DrawnTexts out =
-        DrawPageTexts(c, std::as_const(doc).pages().at(0), doc.settings, kPrinter);
-    EXPECT_TRUE(doc.content == before.content);
-
-    const std::vector<RecordingCanvas::Call> texts = textCalls(c);
-    // Three free boxes all at page (105, 50) mm: round(2480.3) − 100, round(1181.1) − 100; the
-    // stale one at its own page position; then the visible plot's titles.
-    ASSERT_GE(texts.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].args, (std::vector<int>{2380, 1081}));
-    }
-    EXPECT_EQ(out.texts.size(), 4);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(out.texts[i], out.texts[0]);
-    EXPECT_EQ(out.texts[0].topLeft(), QPoint(2380, 1081));
+    // Three free boxes all at page (105, 50) mm, the stale one at its own page position; then
+    // the visible plot's titles. Printer: round(2480.3) − 100, round(1181.1) − 100; screen:
+    // round(2480.3 × 0.107 + 5), round(1181.1 × 0.107 + 7).
+    const std::pair<const Output&, QPoint> cases[] = {{kOutputs[0], QPoint(2380, 1081)},
+                                                      {kOutputs[1], QPoint(270, 133)}};
+    for (const auto& [o, at] : cases) {
+        SCOPED_TRACE(o.name);
+        RecordingCanvas c;
+        const DrawnTexts out =
+            DrawPageTexts(c, std::as_const(doc).pages().at(0), doc.settings, o.ctx);
+        EXPECT_TRUE(doc.content == before.content);
+
+        const std::vector<RecordingCanvas::Call> texts = textCalls(c);
+        ASSERT_GE(texts.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i].args, (std::vector<int>{at.x(), at.y()}));
+        }
+        ASSERT_EQ(out.texts.size(), 4);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(out.texts[i], out.texts[0]);
+        EXPECT_EQ(out.texts[0].topLeft(), at);
+    }
 }
 
 // The titles of visible plots are drawn after every free box, X then Y, from the plot origin;
@@ -204,21 +291,27 @@
     p.Plots[1].YTitle.Angle = 90;
     p.Texts.append(box(QStringLiteral("free"), 0, 0));
 
-    RecordingCanvas c;
-    const DrawnTexts out = DrawPageTexts(c, p, doc.settings, kPrinter);
-    const std::vector<RecordingCanvas::Call> texts = textCalls(c);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "free");
-    EXPECT_EQ(texts[1].text, "X");
-    EXPECT_EQ(texts[1].args, (std::vector<int>{kPrinter.pageX(110), kPrinter.pageY(65)}));
-    EXPECT_EQ(texts[2].text, "Y");
-    EXPECT_EQ(texts[2].args, (std::vector<int>{kPrinter.pageX(90), kPrinter.pageY(40)}));
-    EXPECT_EQ(texts[2].font.escapement, 900);
-    ASSERT_EQ(out.xTitles.size(), 2);
-    EXPECT_TRUE(out.xTitles[0].isNull());
-    EXPECT_TRUE(out.yTitles[0].isNull());
-    EXPECT_FALSE(out.xTitles[1].isNull());
-    EXPECT_EQ(out.yTitles[1].bottomLeft(), QPoint(kPrinter.pageX(90), kPrinter.pageY(40) - 1));
+    for (const Output& o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        const QPoint x(o.ctx.pageX(110), o.ctx.pageY(65));
+        const QPoint y(o.ctx.pageX(90), o.ctx.pageY(40));
+        RecordingCanvas c;
+        const DrawnTexts out = DrawPageTexts(c, p, doc.settings, o.ctx);
+        const std::vector<RecordingCanvas::Call> texts = textCalls(c);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].text, "free");
+        EXPECT_EQ(texts[1].text, "X");
+        EXPECT_EQ(texts[1].args, (std::vector<int>{x.x(), x.y()}));
+        EXPECT_EQ(texts[2].text, "Y");
+        EXPECT_EQ(texts[2].args, (std::vector<int>{y.x(), y.y()}));
+        EXPECT_EQ(texts[2].font.escapement, 900);
+        ASSERT_EQ(out.xTitles.size(), 2);
+        EXPECT_TRUE(out.xTitles[0].isNull());
+        EXPECT_TRUE(out.yTitles[0].isNull());
+        EXPECT_FALSE(out.xTitles[1].isNull());
+        EXPECT_EQ(out.xTitles[1].topLeft(), x);
+        EXPECT_EQ(out.yTitles[1].bottomLeft(), QPoint(y.x(), y.y() - 1));
+    }
 }
 
 // With DefaultFont set the box is drawn in the document's default font whatever its own font
@@ -232,13 +325,22 @@
     own.DefaultFont = false;
     doc.pages()[0].Texts = {follows, own};
 
-    RecordingCanvas c;
-    PageRenderer::render(doc, 0, kPrinter, c);
-    const std::vector<RecordingCanvas::Call> texts = textCalls(c);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].font,
-              (CanvasFont{QStringLiteral("Courier New"), -117, fsItalic, 0, clLime}));
-    EXPECT_EQ(texts[1].font, (CanvasFont{QStringLiteral("Arial"), -67, 0, 0, clBlack}));
+    // 14 pt and 8 pt: 116.67 and 66.67 rounded on the printer, 12.48 and 7.13 truncated on the
+    // screen.
+    const struct {
+        const Output& o;
+        int height14, height8;
+    } cases[] = {{kOutputs[0], -117, -67}, {kOutputs[1], -12, -7}};
+    for (const auto& [o, height14, height8] : cases) {
+        SCOPED_TRACE(o.name);
+        RecordingCanvas c;
+        PageRenderer::render(doc, 0, o.ctx, c);
+        const std::vector<RecordingCanvas::Call> texts = textCalls(c);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].font,
+                  (CanvasFont{QStringLiteral("Courier New"), height14, fsItalic, 0, clLime}));
+        EXPECT_EQ(texts[1].font, (CanvasFont{QStringLiteral("Arial"), height8, 0, 0, clBlack}));
+    }
 }
 
 // The layout step copies the default font into the boxes that follow it and puts a box whose
